The VARIANT tests copy and clear text and objects through real pointers, but a VT_BSTR, VT_DISPATCH or VT_UNKNOWN value may also hold a null pointer. Copying such a value should succeed, keep its type, release what the destination held before, and leave something that clears normally. Please cover these cases, because a missing null check there would crash callers while the tests still pass.

The object test that starts here gives its VARIANTs a live TestObject created with new, and the text test that ends just above it finishes by clearing a copy. A null pointer is just as legal under these tags: a BSTR is a plain OLECHAR pointer, and pdispVal and punkVal are plain interface pointers. The tests have no case for a null payload under these tags. If VariantCopy called AddRef without checking the pointer, or treated a null result from duplicating a null text as an allocation failure, nothing here would notice.

I put the text case after the existing text test and the object case after the existing object test, as two tests of their own. Adding null steps to the reference-counting test would blur its sequence of counts, and a crash there would hide which rule is broken. In both new tests the destination starts with an owned value, because replacing an old value with null is the more demanding case: the old value has to go, and the null must not be mistaken for "nothing to copy". An empty destination would not show a copy that returns early and leaves the old content in place.

For text, the source is VT_BSTR with a null bstrVal and the destination holds "old". Today this input is simply not exercised. With the new test, VariantCopy has to answer S_OK, and the destination has to stay VT_BSTR with either a null pointer or a terminator as its first character. I accept both forms because a null BSTR and an empty one conventionally mean the same text, and I do not want to fix a representation that the interface does not promise. A destination that still reads "old" fails, and so does an error code.

For objects, the destination takes the creation reference of a TestObject, and a null VT_DISPATCH is copied over it. TestObject raises its counter when its last reference goes, so destroyed must be 1 straight after the copy, and pdispVal must be null. The next copy puts a null VT_UNKNOWN over that null VT_DISPATCH. This makes the copy clear a null pointer as well, so an unguarded Release would fail there, and it also shows that the tag follows the source. Here the null form is exact, since an object pointer has no second way to say "none". The final clears must answer S_OK, and destroyed must still be 1.

I leave null arrays out, because what copying one should answer is a separate question about the SAFEARRAY functions. VariantCopy and VariantClear probably guard these pointers already, so I expect the new checks to pass without any change to the library, but running them has to confirm that. No new include is needed, since the tests use the same calls and TestObject as their neighbours.

@@ -27,6 +27,22 @@
   VariantClear(&copy);
 }
 
+TEST(Variant, NullTextReplacesTheOldText) {
+  VARIANT src, copy;
+  VariantInit(&src);
+  VariantInit(&copy);
+  src.vt = VT_BSTR;
+  src.bstrVal = nullptr;
+  copy.vt = VT_BSTR;
+  copy.bstrVal = SysAllocString(u"old");
+  ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  // A null BSTR and an empty one mean the same text, so the copy may hold either.
+  EXPECT_TRUE(copy.bstrVal == nullptr || copy.bstrVal[0] == u'\0');
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&src), S_OK);
+}
+
 TEST(Variant, ObjectGainsOneReferencePerCopyAndClearReleasesOnce) {
   std::atomic<int> destroyed{0};
   auto* object = new TestObject(0, &destroyed);
@@ -46,6 +62,30 @@
   ASSERT_EQ(VariantClear(&b), S_OK);  // already empty: nothing more released
   EXPECT_EQ(object->Refs(), 1);
   ASSERT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Variant, NullObjectReplacesTheOldObject) {
+  std::atomic<int> destroyed{0};
+  VARIANT src, copy;
+  VariantInit(&src);
+  VariantInit(&copy);
+  src.vt = VT_DISPATCH;
+  src.pdispVal = nullptr;
+  copy.vt = VT_DISPATCH;
+  copy.pdispVal = new TestObject(0, &destroyed);  // takes the creation reference
+  ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, nullptr);
+  // The old value is now a null object, so this copy has nothing to release.
+  src.vt = VT_UNKNOWN;
+  src.punkVal = nullptr;
+  ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, nullptr);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(destroyed, 1);
 }
 
